Sliced sprites are drawn wrongly when their border does not suit the picture. If two opposite borders together exceed the picture's width or height, the left or bottom one keeps its size and the other gets only what remains, so the frame looks lopsided. A negative border makes the sprite spill past its `size` and map to pixels outside its rectangle. Where opposite edges are squeezed together, rounding can leave a hairline strip or overlap between them. Opposite borders should shrink in proportion, a negative border should count as none, and edges that meet should share one exact position. Borders that fit should look as they do today.

`sliceAxis` works on one axis at a time. It takes the local range from `lo` to `hi`, the picture range from `p0` to `p1`, and the two border widths `a` and `b` in pixels, and it fills four positions in `at` and four in `px`. Its comment promises that edges that do not fit shrink alike. That holds for the drawn length, where `wa` and `wb` are both multiplied by `k`, but not for the picture.

In the picture, `a` is limited to `span` first and `b` then gets at most `span - a`. The first edge therefore always wins. For the horizontal axis that is the left border and for the vertical axis the bottom one, so a symmetric frame whose borders overlap inside its picture comes out asymmetric.

Take a picture 10 pixels wide at 100 pixels per unit, drawn 1 unit wide around its centre, with both borders at 8. Today `a` stays 8 and `b` becomes 2, so `at` is -0.5, -0.42, 0.48, 0.5 and `px` is 0, 8, 8, 10. With proportional shrinking both borders become 5, so `at` is -0.5, -0.45, 0.45, 0.5 and `px` is 0, 5, 5, 10. The corners keep their scale of one picture pixel per hundredth of a unit, and only their share of the picture changes.

Negative borders are a second gap, because `std::min` limits only the upper side. With the same picture and a left border of -4, `px[1]` becomes -4 and `at[1]` becomes -0.54. The first column then has a negative width and is skipped, while the middle column starts at -0.54, outside the box that `size` describes. Treating a negative border as 0 puts `at[1]` at -0.5 and `px[1]` at 0. The sprite loader may already refuse such values, which still has to be checked, but the geometry should not depend on that.

The third weakness is the point where shrunken edges meet. `at[1]` is computed from `lo` and `at[2]` from `hi`, and two float computations of the same point can differ in the last bit. If `at[2]` ends up slightly larger, the `<= 0` test in the loop lets a sliver of middle through, and if it ends up slightly smaller, the two outer pieces overlap by that amount. The loop needs the two positions to be equal, so I want them assigned from one value instead of adding a tolerance to the test. A tolerance would have to suit every sprite size, and it would not remove the overlap.

The same fitting rule applies to the picture and to the drawn length, so I put it in one helper, `fitEdges`. It raises negative edges to 0, shrinks both in proportion when their sum exceeds the room, and reports whether they fill the room. It computes the first edge as a fraction of the room and gives the second the remainder. If one edge is 0, the other then gets exactly the whole room, which multiplying by a rounded factor does not guarantee. A single oversized border therefore still covers the whole picture, as it does today.

A second helper, `placeEdges`, writes the four positions and handles a range that runs backwards, which the vertical picture range needs because its rows count from the top. When the edges meet, it uses one position for both inner points, measured from the end with the narrower edge. That choice matters when one edge is 0: the meeting point is then exactly the end of the range, and no sliver appears for an edge that has no width.

The order of the two fits has to stay as it is. The borders are fitted to the picture first, then converted to units with `ppu`, and the result is fitted to the drawn length. Fitting only the drawn length would leave overlapping picture ranges whenever the sprite is drawn large. When borders fit the picture but not the length, their whole pixel ranges are still squeezed into the smaller space: borders of 8 and 4 pixels in a picture 20 pixels wide, drawn 0.06 units wide, take 0.04 and 0.02 units both now and afterwards.

If the borders fill the picture but the sprite is drawn wider, the middle column still exists with `px[1]` equal to `px[2]`. It stretches the line where the two borders meet, as it already does today when the widths add up exactly. I keep that, since dropping the column would leave a hole in the frame. The vertical axis gets all of this through the same call.

Tests should pin the 8 and 8 example on both axes, including the texture positions, because the vertical range runs the other way. A negative border should give pieces that stay inside `bounds()`. Another case should draw a sprite narrower than its two borders with an off-centre pivot, and expect no middle column and identical x values where the outer pieces touch. A sprite whose borders fit should keep its nine pieces at their present positions.

@@ -25,22 +25,40 @@
     mx = r.sprite->localMax();
 }
 
+// Fits two opposite edges into `room`: a negative one counts as none, and edges that are too
+// wide together shrink alike. True when they fill the room, so that they meet.
+bool fitEdges(float& a, float& b, float room) {
+    a = std::max(a, 0.0f);
+    b = std::max(b, 0.0f);
+    const float sum = a + b;
+    if (sum > room) {
+        // The second edge takes the rest: beside an edge of none the other gets the exact room.
+        a = room * (a / sum);
+        b = room - a;
+    }
+    return sum >= room;
+}
+
+// The four cuts of a range that may run backwards: its ends, and the inner sides of the edges
+// `a` (at `from`) and `b` (at `to`). Edges that meet share one cut, since rounding could set
+// two apart; it is measured from the end with the narrower edge, exact when that one is none.
+void placeEdges(float from, float to, float a, float b, bool meet, float (&out)[4]) {
+    const float dir = to >= from ? 1.0f : -1.0f;
+    out[0] = from; out[1] = from + dir * a; out[2] = to - dir * b; out[3] = to;
+    if (!meet) return;
+    const float cut = a > b ? out[2] : out[1];
+    out[1] = cut;
+    out[2] = cut;
+}
+
 // Splits [lo, hi] and its pixels [p0, p1] at the two kept edges (pixels `a` and `b`, at `ppu`
-// pixels a unit); edges that do not fit shrink alike so that they meet in the middle.
+// pixels a unit). The edges are fitted to the picture first, then to the length drawn.
 void sliceAxis(float lo, float hi, float p0, float p1, float a, float b, float ppu, float (&at)[4], float (&px)[4]) {
-    const float span = std::abs(p1 - p0);
-    a = std::min(a, span);
-    b = std::min(b, span - a);
+    const bool pixelsMeet = fitEdges(a, b, std::abs(p1 - p0));
+    placeEdges(p0, p1, a, b, pixelsMeet, px);
     float wa = a / ppu, wb = b / ppu;
-    const float length = hi - lo;
-    if (wa + wb > length && wa + wb > 0) {
-        const float k = length / (wa + wb);
-        wa *= k;
-        wb *= k;
-    }
-    const float dir = p1 >= p0 ? 1.0f : -1.0f;
-    at[0] = lo; at[1] = lo + wa; at[2] = hi - wb; at[3] = hi;
-    px[0] = p0; px[1] = p0 + dir * a; px[2] = p1 - dir * b; px[3] = p1;
+    const bool edgesMeet = fitEdges(wa, wb, hi - lo);
+    placeEdges(lo, hi, wa, wb, edgesMeet, at);
 }
 
 // Local corners in the order bottom-left, bottom-right, top-right, top-left.
@@ -104,6 +122,7 @@
     auto world = [this](float x, float y) { return worldPoint(*this, {x, y}); };
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
+            // An edge of no width, or the middle between two edges that meet.
             if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
             DrawItem piece;
             piece.space = whole->space;
